A misspelled word in a keyword row of the configuration is passed over silently at start-up. If the PC clock row says "PTS", for example, no clock option is selected, and the operator is not told why.

When the station opens, the status bar's note should name the row, the word it holds and the words that are accepted. This should cover the navigation source, the Line.Sta method, the previous events to load, the event number scheme and the PC clock. Blank rows should stay silent, no new question should appear, and the station should otherwise start as it does now.

Start-up turns several configuration rows into a mode by matching a word. When the word matches nothing, the code does nothing. In `ApplyClockOption`, `ClockZone::Unknown` is a bare `break`. In `ChooseNavigationSource`, `NavSource::Unknown` shares its `break` with `NavSource::None`. `ApplyLineStaMethod` only acts when `LineStaModeOfRow` returns a mode, and has no else branch.

Carrying on is reasonable, because a logging station should open even with a flawed configuration. The gap is the silence. An operator who typed a wrong word sees a window without the expected mark or option, and nothing connects that to the row that caused it. A wrong clock setting matters in particular, since it probably affects how local times are worked out for the events.

Take row 21 holding "PTS". At present `ApplyClockOption` reaches the `Unknown` case, selects no option and leaves no trace. With the change it still selects no option, but the note reads: Check the configuration: PC Time PST/PDT/UTC: "PTS" is none of PST, PDT, UTC. The operator then has the row's label, the word as written and the alternatives in one sentence.

Now let row 16 also hold "Standard". That row is matched in exact case, so the word yields no mode and no menu entry is checked. The note then carries both problems separated by a semicolon, with the Line.Sta one first: "Standard" is none of STANDARD, CALCULATE, SELECT. Listing the accepted words is worth the extra length here, because a bare "not known" would puzzle someone whose only mistake is the case.

For the three rows applied by these functions, I report the word at the point where it is dropped. `ChooseNavigationSource`, `ApplyLineStaMethod` and `ApplyClockOption` each take a vector of problem texts and add to it in their unknown branch. A separate check ahead of them would have to repeat the same classification, and the two could drift apart. In the navigation switch this means splitting `None` from `Unknown`: "JD" is a legitimate word that selects no source, so it must stay silent.

The displayed events and the number scheme are different, because they take effect in functions that belong to other parts of the program. For those I test the derived values, `settings.preloadMode` and `settings.numberScheme`, in a small function called from `FormLoad`. Calling it between the Line.Sta and clock steps keeps the problems in row order. An unknown preload word shows no earlier events, and an unknown scheme counts on from the number file, so a mistyped Julian scheme would otherwise be easy to miss.

I considered a message box, which start-up uses elsewhere for problems. It would add a question to a sequence that already asks several, and any scripted start with an odd word in its configuration would have to answer it. The first panel of the status bar is a poor place too, because other start-up steps write progress there. The note is separate from that panel and needs no answer. Its weakness is that a later action of the operator probably replaces it, which I accept for a hint at opening.

A blank row needs care. It also reads as unknown, yet it usually means the row was never filled in, and a configuration that could not be read consists entirely of blank rows. `AddUnknownWord` therefore returns at once when the trimmed word is empty. Without that test, a sparse configuration would produce a long note about rows nobody has touched. `ShowUnknownWords` likewise returns when there are no problems, so a clean start leaves whatever note is already there.

The placing in `FormLoad` matters as well. The note is written after `ApplyClockOption`, because selecting an option runs its click handler, and that handler could conceivably write to the status bar itself. It is written before `StartDemoNavigation`, so a note from the demo start, when there is one, takes precedence. The demo's configuration is presumably written by the program with valid words, so the two should rarely compete. When the GPS window comes to the front, the main window is hidden, but the note is still there when it returns.

The accepted words come from the program where it offers them. `PreloadModeName` gives the keywords of row 17 and `NavSourceName` gives those of the navigation sources, to which I add "JORDAN" and "JD" because they are accepted as well. The Line.Sta, number scheme and clock words are written out next to their rows, since I know of no matching name function for them. The labels are the ones the configuration editor uses, so the operator can find the row by the same text.

I leave the network-or-local row out. An unknown word there probably behaves just as LOCAL does, so a warning would report a difference that has no effect at start. Nothing changes for the caller of `FormLoad` either: its signature stays the same, and the functions that gain a parameter are local helpers called from `FormLoad`.

A test should start a station with "PTS" in row 21 and expect the exact note, with no clock option selected. A second should combine "Standard" in row 16 with "PTS" and check both the order and the separator. Others should show that "JD", a blank row and a fully valid configuration leave the note unchanged, and that none of these starts asks an extra question. One case each for rows 17 and 19 would pin down the derived-value checks.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/ConfigEditor.h"
 #include "app/DemoStation.h"
@@ -21,6 +23,30 @@
 const char* kDesignCaption = "Ruvek Event Log";
 
 void ReportMissing(ui::Platform& platform, const std::string& path) { platform.ask("Unable to find " + path, ""); }
+
+std::string JoinedWith(const std::string& separator, const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// A keyword row whose word the program does not know is passed over; this
+// keeps its label, the word and the words the row takes, for the operator. A
+// blank row is one left unset, not a mistake.
+void AddUnknownWord(std::vector<std::string>& unknown, const std::string& label, const std::string& word,
+                    const std::vector<std::string>& known) {
+  if (TrimView(word).empty()) return;
+  unknown.push_back(label + " \"" + word + "\" is none of " + JoinedWith(", ", known));
+}
+
+// The note, not a question: the station starts all the same.
+void ShowUnknownWords(const std::vector<std::string>& unknown, ui::StatusBar& statusBar) {
+  if (unknown.empty()) return;
+  statusBar.note = "Check the configuration: " + JoinedWith("; ", unknown);
+}
 
 // Where the configuration of this start came from.
 enum class ConfigOrigin { File, Missing, DemoSetUp };
@@ -167,7 +193,7 @@
   if (a == ui::Answer::Yes) SetRecording(s.state, s.main.buttons, Recording::Ready);
 }
 
-void ChooseNavigationSource(Station& s) {
+void ChooseNavigationSource(Station& s, std::vector<std::string>& unknown) {
   const NavSource source = s.settings.navSource;
   ui::Menu& autoFill = s.main.menus.autoFill;
   switch (source) {
@@ -188,22 +214,45 @@
       break;
     case NavSource::Met:
     case NavSource::Scs: s.state.poll.gpsSource = source; break;
-    // "JD" and unknown words leave the source as it is.
-    case NavSource::None:
-    case NavSource::Unknown: break;
-  }
-}
-
-void ApplyLineStaMethod(const Settings& settings, Menus& menus) {
-  if (const auto mode = LineStaModeOfRow(settings.config[ConfigRow::LineStaMethod])) CheckLineStaMode(menus, *mode);
-}
-
-void ApplyClockOption(const Settings& settings, ClockOptions& clockOptions) {
+    // "JD" and unknown words leave the source as it is; only an unknown word
+    // is a mistake to tell.
+    case NavSource::None: break;
+    case NavSource::Unknown:
+      AddUnknownWord(unknown, "GPS Source/Format:", s.settings.config[ConfigRow::NavSource],
+                     {NavSourceName(NavSource::Network), NavSourceName(NavSource::Gps), NavSourceName(NavSource::Met),
+                      NavSourceName(NavSource::Scs), NavSourceName(NavSource::Udp), NavSourceName(NavSource::Knorr),
+                      "JORDAN", "JD"});
+      break;
+  }
+}
+
+void ApplyLineStaMethod(const Settings& settings, Menus& menus, std::vector<std::string>& unknown) {
+  const std::string& word = settings.config[ConfigRow::LineStaMethod];
+  if (const auto mode = LineStaModeOfRow(word))
+    CheckLineStaMode(menus, *mode);
+  else
+    AddUnknownWord(unknown, "Line.Sta Method:", word, {"STANDARD", "CALCULATE", "SELECT"});
+}
+
+// An unknown word for the displayed events shows none, and one for the number
+// scheme counts on from the number file.
+void CheckEventWords(const Settings& settings, std::vector<std::string>& unknown) {
+  if (settings.preloadMode == PreloadMode::Unknown)
+    AddUnknownWord(unknown, "Load Previous Events:", settings.config[ConfigRow::PreloadMode],
+                   {PreloadModeName(PreloadMode::LastEvent), PreloadModeName(PreloadMode::CurrentSta),
+                    PreloadModeName(PreloadMode::LastSta), PreloadModeName(PreloadMode::AllEvents)});
+  if (settings.numberScheme == NumberScheme::Unknown)
+    AddUnknownWord(unknown, "Event Number Scheme:", settings.config[ConfigRow::NumberScheme], {"JULIAN", "NUMERIC"});
+}
+
+void ApplyClockOption(const Settings& settings, ClockOptions& clockOptions, std::vector<std::string>& unknown) {
   switch (settings.clockZone) {
     case ClockZone::Pst: clockOptions.option(PcClock::Pst).setValue(true); break;
     case ClockZone::Pdt: clockOptions.option(PcClock::Pdt).setValue(true); break;
     case ClockZone::Utc: clockOptions.option(PcClock::Utc).setValue(true); break;
-    case ClockZone::Unknown: break;
+    case ClockZone::Unknown:
+      AddUnknownWord(unknown, "PC Time PST/PDT/UTC:", settings.config[ConfigRow::PcClock], {"PST", "PDT", "UTC"});
+      break;
   }
 }
 
@@ -310,9 +359,13 @@
   s.platform.show(w.form);
   LoadCruiseBacklog(s);
   AskReadyToStart(s);
-  ChooseNavigationSource(s);
-  ApplyLineStaMethod(s.settings, w.menus);
-  ApplyClockOption(s.settings, w.clockOptions);
+  std::vector<std::string> unknown;
+  ChooseNavigationSource(s, unknown);
+  ApplyLineStaMethod(s.settings, w.menus, unknown);
+  CheckEventWords(s.settings, unknown);
+  ApplyClockOption(s.settings, w.clockOptions, unknown);
+  // Before the demo station starts: a note of its own stands.
+  ShowUnknownWords(unknown, w.statusBar);
   if (origin == ConfigOrigin::DemoSetUp) StartDemoNavigation(s);
 }
 
